The round loop in main is hard to follow. It shuffles an array of indices, then reaches every program through a double lookup. It writes out the same turn-taking loops separately for warm-up and for timed runs, and it mixes the median calculation with the printing. Anyone changing how a round works has to keep all of these in step by hand.

Please simplify it so that a round reads as its steps and the turn-taking exists in one place. The program order for a given seed, the sequence of runs and the printed lines must stay the same.

Inside the round loop, main does five things in one body: it draws a random order, builds the page caches, runs the warm-up, runs the timed part, and reduces the times to one median per program. Each step is short, but they are all tied together by the int array order, which holds positions in programs. Nothing after the shuffle needs a position for its own sake. The code wants the program itself, so it writes programs[order[k]] four times to get it.

The times buffer makes this heavier. A result goes to times[order[k] * runs + i], and later the slice is found again as times + order[k] * runs. The two expressions have to agree, and they sit in different loops. Indexing by the program's original position gains nothing, because the order is drawn once at the top of the round and does not change until the next one. The turn number k identifies a slice just as well within a round.

The warm-up and the timed part are also the same pair of nested loops. The outer one counts runs and the inner one walks the programs. The comment explaining why the programs take turns stands above the first pair, yet it applies to both. If someone changed the interleaving in one pair and forgot the other, the warm-up would no longer prepare the machine the way the timed runs use it. That is the duplication most worth removing.

I make order an array of pointers to struct Program and move the shuffle into drawOrder. The function first fills the array in the programs' own sequence and then performs the same swaps from the last slot down, with the same random() % (i + 1) for each slot. The refill matters. I could shuffle programs itself and drop the second array, but then each round would start from the previous round's order, and the same seed would give different orders from the second round on.

For the turns I add runInTurn, which takes the order, the number of runs and a times pointer that may be NULL. Warm-up passes NULL and the timed part passes the buffer. Letting the warm-up write into the buffer and be overwritten would avoid the NULL case, but the buffer is sized by runs, so a larger warmup could write past its end. A single loop starting at minus warmup is another option, but a negative warmup, which today means no warm-up at all, would then skip timed runs. The optional pointer has neither problem.

The sorting and the choice of the middle element go into median, next to compare, which it uses. It sorts its slice in place as the loop does now, and it returns times[runs / 2]. For an even number of runs this is still the upper of the two middle values, and I keep that because the printed numbers should not shift. The printing loop is then a single printf per program.

Take three programs and runs equal to 5, and suppose the two random draws give j = 0 for i = 2 and then j = 1 for i = 1. Today order becomes 2, 1, 0. The third program runs first, and its times land in elements 10 to 14 of the buffer. With the new code order holds pointers to the third, second and first program. The third program still runs first, but its times land in elements 0 to 4. In both cases the sorted slice gives its element 2 as the median, and the third program's line is printed first.

The measurement itself is not touched. runOnce reads the clock when it starts and returns the elapsed time, so the NULL check and the store in runInTurn happen after the interval has been taken, just as the store does now. The runs also follow each other in the same sequence: all warm-up turns first, then all timed turns, with each turn walking the same order. The page caches are still built in that order before any run.

One corner does move slightly. The result of malloc is not checked, so today a failed allocation shows up at the first timed store. With an optional pointer the stores would be skipped, and the fault would come when median touches the buffer. No median could be printed from it either way, so I accept that and do not widen the task with new error handling. The allocation size stays as it is, since slices indexed by k need no more room than slices indexed by order[k].

A check of this should pin down the order and the pairing of names with times. Running with a fixed seed, several rounds and a few programs of clearly different duration should print the names in the same sequence before and after, with the slow program's median still beside its own name. More than one round is needed, because only then would an order carried over between rounds show. A case with zero warm-up runs is worth including too, since runInTurn must then do nothing.

@@ -47,6 +47,18 @@
   close(fd);
 }
 
+/* Fills order with pointers to the programs in a fresh random order. */
+static void drawOrder(const struct Program* programs, int count, const struct Program** order) {
+  for (int i = 0; i < count; ++i)
+    order[i] = &programs[i];
+  for (int i = count - 1; i > 0; --i) {
+    const int j = (int)(random() % (i + 1));
+    const struct Program* t = order[i];
+    order[i] = order[j];
+    order[j] = t;
+  }
+}
+
 static long long runOnce(const struct Program* p) {
   const long long start = now();
   const pid_t pid = fork();
@@ -71,9 +83,27 @@
   return elapsed;
 }
 
+/* Runs every program runs times. The programs take turns run by run, so that a
+ * change in the machine's load falls on all of them alike. Unless times is
+ * NULL, it receives the wall times, those of order[k] from times[k * runs] on. */
+static void runInTurn(const struct Program** order, int count, int runs, long long* times) {
+  for (int i = 0; i < runs; ++i)
+    for (int k = 0; k < count; ++k) {
+      const long long elapsed = runOnce(order[k]);
+      if (times)
+        times[k * runs + i] = elapsed;
+    }
+}
+
 static int compare(const void* a, const void* b) {
   const long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the times in place and returns the middle one. */
+static long long median(long long* times, int runs) {
+  qsort(times, (size_t)runs, sizeof times[0], compare);
+  return times[runs / 2];
 }
 
 int main(int argc, char** argv) {
@@ -98,30 +128,14 @@
   }
   long long* times = malloc(sizeof(long long) * (size_t)runs * kMaxPrograms);
   for (int round = 1; round <= rounds; ++round) {
-    int order[kMaxPrograms];
-    for (int i = 0; i < count; ++i)
-      order[i] = i;
-    for (int i = count - 1; i > 0; --i) {
-      const int j = (int)(random() % (i + 1));
-      const int t = order[i];
-      order[i] = order[j];
-      order[j] = t;
-    }
+    const struct Program* order[kMaxPrograms];
+    drawOrder(programs, count, order);
     for (int k = 0; k < count; ++k)
-      buildPageCache(programs[order[k]].path);
-    // The programs take turns run by run, so that a change in the machine's
-    // load falls on all of them alike.
-    for (int i = 0; i < warmup; ++i)
-      for (int k = 0; k < count; ++k)
-        runOnce(&programs[order[k]]);
-    for (int i = 0; i < runs; ++i)
-      for (int k = 0; k < count; ++k)
-        times[order[k] * runs + i] = runOnce(&programs[order[k]]);
-    for (int k = 0; k < count; ++k) {
-      long long* mine = times + order[k] * runs;
-      qsort(mine, (size_t)runs, sizeof mine[0], compare);
-      printf("%d %s %lld\n", round, programs[order[k]].name, mine[runs / 2]);
-    }
+      buildPageCache(order[k]->path);
+    runInTurn(order, count, warmup, NULL);
+    runInTurn(order, count, runs, times);
+    for (int k = 0; k < count; ++k)
+      printf("%d %s %lld\n", round, order[k]->name, median(times + k * runs, runs));
     fflush(stdout);
   }
   free(times);
